PingInterval, PingTimeout and Reconnect should take effect on a connection that is already running. Today, new lag check times wait for a timer set by the old ones, a check that was off at connect stays off, and a time set to 0 is treated as a tiny one instead of "no lag check". Turning Reconnect off does not stop a reconnect that is already waiting. A changed value should apply within about a second, and the Server window should say when a reconnect ends because Reconnect was turned off. The ping timeout line should never claim more silence than there was.

The keeper reads its settings at a few fixed moments and assumes that they hold still in between. StartLagCheck reads pingInterval and pingTimeout once, and returns without starting lagTimer_ if either is 0 or less. From then on, a changed value is noticed only when a timer happens to fire, and if the check was off at connect, no timer is running to fire.

The worst case is switching the lag check off during a session. The header says that a PingInterval of 0 or less means no lag check, and StartLagCheck honours that for both times. LagCheck does not: it passes whatever it reads through std::min and Scaled and carries on. A PingTimeout of 0 therefore becomes a timeout of next to nothing, and waited >= timeout holds almost as soon as a question is outstanding. The user asks for no check and gets the strictest possible one, which can drop a healthy connection.

Reconnect has a similar gap. Closed looks at settings_.reconnect before it schedules anything, but Attempt only looks at restoring_, and LookupFailed schedules the next wait without consulting the setting. If the user turns Reconnect off while a wait of several minutes is running, the attempt still goes out. If its host lookup fails, another wait follows, and this repeats for as long as lookups keep failing.

The natural cure would be a change signal, but KeepAliveSettings declares its properties with MEMBER and no NOTIFY, so writing one tells nobody. Adding signals would mean changing the class declaration, and whatever writes the members directly would still bypass them. Reading the values at intervals catches every way of writing them, so I choose that.

I could simply make lagTimer_ wake more often and read the settings each time. I decide against it because that also changes when the check runs for users who never touch the settings, and it does nothing for Reconnect. A separate small watch is cleaner: it remembers the values it saw last, looks once a second, and calls back only when something differs. While the settings stay the same, the watch leaves the existing timers alone. Comparing two numbers and a flag once a second costs practically nothing.

The watch lives in the anonymous namespace as a plain QObject child of the keeper, so it is destroyed with the keeper and needs no member. It needs no Q_OBJECT either, because it only connects a QTimer to a lambda. Its look runs through zorv::guarded like the other two timers, since the callbacks can send a line or write to a window. It stores the new values before it calls anyone, so a callback that throws is not repeated every second.

For changed lag times, the callback simply runs LagCheck again, which already works from elapsed time and not from the timer's history. Suppose PingInterval goes from 120 to 30 when the server has been silent for 50 seconds. At present, nothing happens until the wait for 120 runs out. With the watch, LagCheck runs within a second, finds the silence longer than the new interval, and asks at once. If the interval grows instead, the timer is armed again for the longer remainder. The callback skips a connection that is already being given up, so no second reason appears in the Server window.

LagCheck itself must also recognise the off state, because its own timer can fire before the watch has looked. I put both times into a small LagTimes value with an Off test, and let StartLagCheck, LagCheck and the watch share it, so that the rule about 0 is written once. When the check is off, LagCheck calls StopLagCheck, which stops the timer and forgets an outstanding question. Switching it on again later works because the next look sees the difference and runs LagCheck on the living connection.

The ping timeout line needs care once times can change while a question is outstanding. It reports the sum of both settings as they are at that moment. Say the question went out after 120 seconds of silence, the user then sets PingInterval to 600, and PingTimeout stays at 60. The drop comes after about 180 seconds, but the present text says 660. I take the smaller of the sum and the silence measured by lastData_, which gives 180 here. With unchanged settings, the measured silence has reached both times by then, so the sum still wins and the text stays the same. Dividing by msPerSecond_ keeps this right when tests run a faster clock.

For Reconnect, turning it off during a wait should have the same effect as calling the wait off by hand. UserDisconnect is what Session already uses in CallOffReconnect, so the watch's callback uses it too and then writes one line to the Server window. Without that line, the last thing shown would be a promise to reconnect in some number of seconds that is never kept.

Three moments fall outside the wait itself. The timer can run out before the watch has looked, so Attempt checks the setting too. By then the single-shot timer is no longer active, so Attempt reports the end of the wait through ReconnectWaiting(false) itself; otherwise Disconnect would probably stay offered for a wait that no longer exists. A lookup can fail after the setting was turned off, so LookupFailed stops there instead of scheduling. And an attempt under way can close, where Closed already gives up, but silently; it now writes the same line if a restore was in progress.

In Closed, the line depends on restoring_, not on lost. A user who had Reconnect off all along and loses a session has registered_ set but restoring_ clear, and for that user nothing changes. Turning Reconnect on after a session has already been given up does not bring that session back, which I think is right: the user has been told to press Connect, or had chosen not to reconnect.

One consequence deserves a mention. If PingTimeout is shortened to less than the time a question has already waited, the connection is dropped at the next look. That is what the new value asks for, and holding on for a grace period would only make the setting harder to predict.

A test should connect with PingInterval at 0, set it to a small value and expect a PING. It should also set PingTimeout to 0 on a quiet connection and expect no drop. For Reconnect, it should wait until Waiting() is true, turn the setting off, and expect Waiting() and Restoring() to become false with the new line shown once. The watch looks once per real second whatever SetTimeScale says, so such tests must allow a little more than a second. A lookup failure and an unresolved attempt with the setting turned off in between are worth one case each.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "Guard.h"
@@ -14,6 +15,68 @@
 
 // Longer settings are taken as this (a week), which the timers can still hold.
 constexpr long long kLongestSeconds = 7LL * 24 * 3600;
+
+// The settings are plain properties that tell nobody when they are written, so
+// a watch reads them this often.
+constexpr int kLookMs = 1000;
+
+// Said when a reconnect under way ends because the user no longer wants it.
+constexpr char kReconnectOff[] =
+    "Not reconnecting: Reconnect has been turned off. Press Connect to try again.";
+
+// The times of the lag check, in seconds, as the settings give them right now.
+struct LagTimes {
+  explicit LagTimes(const KeepAliveSettings& settings)
+      : intervalS(std::min<long long>(settings.pingInterval, kLongestSeconds)),
+        timeoutS(std::min<long long>(settings.pingTimeout, kLongestSeconds)) {}
+
+  // Either time at 0 or less means that there is no lag check.
+  bool Off() const { return intervalS <= 0 || timeoutS <= 0; }
+  bool SameAs(const LagTimes& other) const {
+    return intervalS == other.intervalS && timeoutS == other.timeoutS;
+  }
+
+  long long intervalS;
+  long long timeoutS;
+};
+
+// Reads the settings again and again, and tells when the lag check's times or
+// the Reconnect choice differ from what the last look found.
+class SettingsWatch : public QObject {
+ public:
+  SettingsWatch(const KeepAliveSettings& settings, std::function<void()> lagTimesChanged,
+                std::function<void()> reconnectChanged, QObject* parent)
+      : QObject(parent),
+        settings_(settings),
+        lagTimesChanged_(std::move(lagTimesChanged)),
+        reconnectChanged_(std::move(reconnectChanged)),
+        times_(settings),
+        reconnect_(settings.reconnect) {
+    setObjectName("SettingsWatch");
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { zorv::guarded([this] { Look(); }, "Zorv"); });
+    timer->start(kLookMs);
+  }
+
+ private:
+  void Look() {
+    const LagTimes times(settings_);
+    const bool reconnect = settings_.reconnect;
+    const bool timesDiffer = !times.SameAs(times_);
+    const bool reconnectDiffers = reconnect != reconnect_;
+    // Noted before anyone is told, so a change is told once even when that fails.
+    times_ = times;
+    reconnect_ = reconnect;
+    if (timesDiffer) lagTimesChanged_();
+    if (reconnectDiffers) reconnectChanged_();
+  }
+
+  const KeepAliveSettings& settings_;
+  std::function<void()> lagTimesChanged_;
+  std::function<void()> reconnectChanged_;
+  LagTimes times_;
+  bool reconnect_;
+};
 
 }  // namespace
 
@@ -36,6 +99,20 @@
   waitTimer_ = new QTimer(this);
   waitTimer_->setSingleShot(true);
   connect(waitTimer_, &QTimer::timeout, this, [this] { zorv::guarded([this] { Attempt(); }, "Zorv"); });
+  new SettingsWatch(
+      settings_,
+      [this] {
+        // The timer still runs by the old times; the check sets it by the new
+        // ones, and asks at once when the silence is too long for them already.
+        if (!givingUp_) LagCheck();
+      },
+      [this] {
+        if (settings_.reconnect || !Waiting()) return;
+        // The same as calling the waiting reconnect off by hand.
+        UserDisconnect();
+        connection_.SayInServerWindow(kReconnectOff);
+      },
+      this);
 }
 
 int ConnectionKeeper::Scaled(long long ms) const {
@@ -47,12 +124,15 @@
 // ---------------------------------------------------------------------------
 // Lag check: any byte from the server counts as life. After PingInterval
 // seconds of silence we ask; after PingTimeout more the connection is dead.
+// Times changed meanwhile count from the watch's next look on, also when they
+// turn the check off or on.
 
 void ConnectionKeeper::StartLagCheck() {
   pingOutstanding_ = false;
   lastData_.start();
-  if (settings_.pingInterval <= 0 || settings_.pingTimeout <= 0) return;
-  lagTimer_->start(Scaled(std::min<long long>(settings_.pingInterval, kLongestSeconds) * 1000));
+  const LagTimes times(settings_);
+  if (times.Off()) return;
+  lagTimer_->start(Scaled(times.intervalS * 1000));
 }
 
 void ConnectionKeeper::StopLagCheck() {
@@ -67,14 +147,23 @@
 
 void ConnectionKeeper::LagCheck() {
   if (!connected_) return;
-  const long long intervalS = std::min<long long>(settings_.pingInterval, kLongestSeconds);
-  const long long timeoutS = std::min<long long>(settings_.pingTimeout, kLongestSeconds);
-  const int interval = Scaled(intervalS * 1000);
-  const int timeout = Scaled(timeoutS * 1000);
+  const LagTimes times(settings_);
+  if (times.Off()) {
+    // Turned off on a living connection: a question still open no longer
+    // counts against the server.
+    StopLagCheck();
+    return;
+  }
+  const int interval = Scaled(times.intervalS * 1000);
+  const int timeout = Scaled(times.timeoutS * 1000);
   if (pingOutstanding_) {
     const qint64 waited = pingSentAt_.elapsed();
     if (waited >= timeout) {
-      Drop("Ping timeout: no data from the server for " + std::to_string(intervalS + timeoutS) + " seconds");
+      // The times may have grown since we asked: never tell of more silence
+      // than there was.
+      const long long silentS =
+          std::min<long long>(times.intervalS + times.timeoutS, lastData_.elapsed() / msPerSecond_);
+      Drop("Ping timeout: no data from the server for " + std::to_string(silentS) + " seconds");
       return;
     }
     lagTimer_->start(static_cast<int>(timeout - waited));
@@ -158,7 +247,8 @@
   StopLagCheck();
   const bool wasUp = connected_;
   // Only a session the server had accepted is brought back, and then every
-  // attempt until one is accepted again; a first connect that fails stays failed.
+  // attempt until one is accepted again or Reconnect is turned off; a first
+  // connect that fails stays failed.
   const bool lost = registered_ || restoring_;
   const bool shown = reasonShown_;
   const bool refused = std::exchange(certificateRefused_, false);
@@ -166,6 +256,8 @@
   if (welcomed_) connection_.SayInConversations("*** Disconnected");
   connected_ = registered_ = welcomed_ = givingUp_ = reasonShown_ = false;
   if (!lost || !settings_.reconnect) {
+    // Turned off while an attempt was under way: that one was the last.
+    if (restoring_) connection_.SayInServerWindow(kReconnectOff);
     restoring_ = false;
     return;
   }
@@ -183,7 +275,14 @@
 }
 
 void ConnectionKeeper::LookupFailed() {
-  if (restoring_ && !waitTimer_->isActive()) ScheduleReconnect();
+  if (!restoring_ || waitTimer_->isActive()) return;
+  if (!settings_.reconnect) {
+    // Turned off while the host was being looked up.
+    restoring_ = false;
+    connection_.SayInServerWindow(kReconnectOff);
+    return;
+  }
+  ScheduleReconnect();
 }
 
 void ConnectionKeeper::ScheduleReconnect() {
@@ -197,6 +296,14 @@
 
 void ConnectionKeeper::Attempt() {
   if (!restoring_) return;
+  if (!settings_.reconnect) {
+    // Turned off since the watch's last look. The timer has run out already,
+    // so the end of the wait is told here.
+    restoring_ = false;
+    connection_.ReconnectWaiting(false);
+    connection_.SayInServerWindow(kReconnectOff);
+    return;
+  }
   try {
     connection_.ConnectAgain();
   } catch (...) {
